The navigation panes do not always show folder names as the mailbox spells them. In a button's label, an ampersand is taken as a shortcut marker, so "R&D" loses its ampersand and the button claims an Alt key that nobody chose. When a folder has items, a name containing something like "%1" is mixed up with the item count, and the label comes out wrong. Folder buttons should show the exact name, followed by the count when it is above zero. Code that asks a pane for a task's text should get that same readable text, so that users and callers can recognise the folder.

FillFolders takes a folder's name from entry.strName, appends the item count when the folder is found and nItemCount is above zero, and hands the result to QToolButton::setText. The name comes from a mailbox, so it may contain any character. Two steps on that path treat the name as something other than plain text, and each can spoil the label.

The first step is the formatting. The call QStringLiteral("%1 (%2)").arg(text).arg(folder->nItemCount) replaces the markers in two passes. The first pass puts the name in place of %1, and the second pass scans the whole result for its lowest-numbered marker, including the part that came from the name. Take a folder "Plan %1" with 12 items. After the first pass the string is "Plan %1 (%2)", so the second pass replaces the marker inside the name and the button reads "Plan 12 (%2)". A name "Plan %2" gives "Plan 12 (12)", because both %2 markers are replaced.

The second step is the button itself. Qt buttons read a single '&' in their text as the mnemonic marker. A folder "R&D" with no items is passed to setText unchanged, so the label appears as "RD" and the button registers Alt+D as a shortcut. Pressing that key could then open a folder, although nobody assigned it. This step affects folders without items too, whereas the marker problem needs a count above zero.

For the formatting, the two-argument overload of QString::arg is enough: it replaces both markers in one pass and never looks inside the values it inserts. "Plan %1" with 12 items then becomes "Plan %1 (12)". The folder tree's default SetItemCount already formats its caption this way, with QString::number for the count, so both places build "name (count)" by the same rule. The chained form also writes the integer without digit grouping, so the digits of the count do not change. Plain concatenation would work as well, but the pattern keeps the shape of the label visible.

I move the formatting into a small function, FolderText, which takes the name and a count. The caller passes 0 when FindFolderByItem returns null, so an unknown folder and an empty folder both keep their plain name, as they do now. The comment with the "Team (12)" example moves to that function, because that is where the decision is made.

For the ampersand, the standard Qt answer is to double it: "&&" is drawn as one '&' and creates no shortcut. ToButtonText does this just before setText, after the count has been appended, so the doubling applies to the finished label. "R&D" with 3 items is stored in the button as "R&&D (3)" and read on screen as "R&D (3)". I prefer this to clearing the shortcut after setText, because clearing it would stop the Alt key but the ampersand would still be missing from the label.

The doubling has a consequence for GetTaskText, which returns button->text() directly. Without a matching change it would return "R&&D (3)", whereas today it returns the name with its single ampersand. Tests compare its result with plain names and with texts such as "Calendar (2)", so it has to keep returning the readable form. FromButtonText therefore turns each "&&" back into '&'. The index check stays equivalent: an index below 0 or at GetTaskCount() or above still gives an empty CString.

I also considered keeping the readable text beside the button pointer in the pane's task record. That would mean changing the Task structure in the header and holding two copies of the same label, just to avoid one string replacement. Since the button's text is always written through ToButtonText, reversing it is exact. Every ampersand has been doubled, so each run of them has an even length, and a left-to-right replacement halves it. A folder really named "A&&B" is stored as "A&&&&B" and comes back as "A&&B". Today that folder's button shows only one ampersand, so this case improves as well.

Names without '&' and without a marker that competes with %2 give the same result as before: "Team" with 12 items still reads "Team (12)". A lone percent sign, as in "50% done", was harmless before and stays harmless. The tree item captured for the click, the icon and the commandId property do not depend on the text, so clicking a task opens the same folder as before.

A test should fill a pane with folders named "R&D", "A&&B" and "Plan %1", give at least the last one a count, and check that GetTaskText returns the exact name with the count behind it. That alone does not prove the ampersand is fixed on screen, because GetTaskText already returns "R&D" today. The test should therefore also find the QToolButton and check that its shortcut() is empty and its own text holds the doubled form. An empty folder belongs in the same test, to confirm that no "(0)" appears.

@@ -5,7 +5,8 @@
  * FillFolders, and SetRecords too if folders are to appear. A click, or FillFolders itself after a
  * page change, reaches OnClickFolderTask, which empties the view, notes the current folder in the
  * records and fills the view again. The calendar pane also passes appointment starts to its
- * calendar page.
+ * calendar page. A button shows its folder's name exactly as the mailbox gives it, ampersands and
+ * percent signs included, with the item count behind it when the folder has items.
  */
 #include "FolderPanes.h"
 
@@ -39,6 +40,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The text of a folder's task as the user reads it. The count is added only when it is above zero:
+// a folder "Team" with 12 items reads "Team (12)", with none just "Team".
+QString FolderText(const QString& name, int32_t count)
+{
+    if (count <= 0)
+        return name;
+    // Both values go in with one call. A second arg call would search the name as well, and a folder
+    // "Plan %1" would get the count in the middle of its name.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// The same text as a button needs it. A button takes a single '&' as the mark of a shortcut: it
+// leaves the character out and claims Alt with the key that follows. A doubled one is drawn as '&'
+// and makes no shortcut.
+QString ToButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The way back from ToButtonText. It is exact for any name, since every '&' was doubled there: a
+// folder "A&&B" is held as "A&&&&B" and comes back as "A&&B".
+QString FromButtonText(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +130,10 @@
 
 CString CFolderTasksPane::GetTaskText(int index) const
 {
-    return index >= 0 && index < GetTaskCount() ? CString(m_tasks[static_cast<size_t>(index)].button->text()) : CString();
+    if (index < 0 || index >= GetTaskCount())
+        return CString();
+    // The button holds its ampersands doubled; the caller gets the text as it reads on the screen.
+    return CString(FromButtonText(m_tasks[static_cast<size_t>(index)].button->text()));
 }
 
 HTREEITEM CFolderTasksPane::GetTaskData(int index) const
@@ -141,12 +173,8 @@
     int row = 1;
     for (const OutlookShortcutBarFoldersDetails& entry : *folders) {
         const itemsintreeview* folder = m_records->folders.FindFolderByItem(entry.hTreeItem);
-        QString text = entry.strName.q();
-        // The count is added only when it is above zero: a folder "Team" with 12 items reads "Team
-        // (12)", with none just "Team". An entry whose folder is not found keeps its plain name as
-        // well.
-        if (folder && folder->nItemCount > 0)
-            text = QStringLiteral("%1 (%2)").arg(text).arg(folder->nItemCount);
+        // An entry whose folder is not found keeps its plain name, like a folder without items.
+        const QString text = FolderText(entry.strName.q(), folder ? folder->nItemCount : 0);
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("FolderTask"));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -154,7 +182,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(icon);
         button->setIconSize(QSize(m_nImageSize, m_nImageSize));
-        button->setText(text);
+        // Escaped last, so that the whole label is covered; GetTaskText undoes it.
+        button->setText(ToButtonText(text));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setProperty("commandId", m_module.commandId);
         const HTREEITEM item = entry.hTreeItem;
